With `--watch`, the scene does not reload when a folder holding its files is swapped as a whole, for example when `assets` is renamed away and a fresh copy takes its name. Later saves in the new folder then go unnoticed too. Replacing, removing or renaming a folder on the path to an opened file should reload the scene, as changing the file does. Unrelated changes in the folders above should still not cause a reload.

For each opened path, `watchFiles` walks upwards with `splitPath`, but it breaks out at the first folder that `inotify_add_watch` accepts. If the folder of a file exists, the only key stored is that folder's descriptor with the file's name. The folders above are tried only when a lower one cannot be watched. An inotify watch belongs to the directory itself and not to its path, so renaming the directory gives no event for the files inside it, and the watch follows the old directory to its new name.

Take `assets/ship.obj`. At present `watch.files` gets one entry for it, the descriptor of `assets` paired with `ship.obj`. After `assets` is renamed to `old` and `fresh` is renamed to `assets`, nothing matches that entry, and a save of the new `ship.obj` does not match either, because the new directory was never added. If the walk continues, there is a second entry, the descriptor of `.` paired with `assets`. Both renames then produce events in `.` that carry this name, and the reset that follows registers the new directory. `reloadDue` already looks up the pair of descriptor and name, so it should need no change.

I considered adding `IN_MOVE_SELF` to `kEvents`. That event has no name, so it would need separate matching. It also reports only a move of the watched directory itself, and not of one further up, nor a symbolic link on the path being pointed elsewhere. Watching each name from the folder above handles these cases alike, and the existing wait for a missing folder becomes part of the same walk.

Folders high up can be busy, so for them I want only creation, deletion and moves, without the write events in `kEvents`. The danger is that a folder can hold one opened file and also lie on the path to another. With `assets/ship.obj` and `assets/tex/a.txt`, a plain second `inotify_add_watch` on `assets` would replace its mask and lose in-place saves of `ship.obj`. `IN_MASK_ADD` avoids this by merging the masks. One small difference follows: if a plain file stands where a folder is expected, writing to that file no longer triggers a reload, but replacing it does. The names `.` and `..` are skipped because no event carries them, and the walk still ends at `.` or `/`.

A test should use a temporary directory, register a file in a subfolder, swap the subfolder by two renames, and expect `reloadDue` to return true once `kWatchQuiet` has passed. It should also check that creating an unrelated sibling of the subfolder causes no reload, and that with the two `assets` paths above, an in-place write to `ship.obj` still does. If the two renames are further apart than the quiet time, there are two reloads, the first with the folder missing, which is a fair picture of the disk at that moment.

@@ -1,7 +1,8 @@
 /*
- * Reloads the scene when a file the last load opened changes on disk. Each reset's report
- * re-registers inotify watches on the folders of the opened files, keyed by watch descriptor and
- * file name. A 20 ms GLUT timer drains the non-blocking inotify queue and groups matching events
+ * Reloads the scene when a file the last load opened changes on disk, or a folder on the path to
+ * it is replaced. Each reset's report re-registers inotify watches on the folders of the opened
+ * files and on those above them, keyed by watch descriptor and the name in that folder.
+ * A 20 ms GLUT timer drains the non-blocking inotify queue and groups matching events
  * before calling resetScene. prepareWatch runs before startWorld, so the descriptor is open when
  * the first reset registers its files.
  */
@@ -23,6 +24,9 @@
 // Saved in place, replaced by rename, created, deleted: everything but reading and attributes.
 constexpr uint32_t kEvents =
     IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// For a folder on the path, seen from the one above it: put there or taken away. Writes are left
+// out, so that a busy folder high up does not fill the queue with them.
+constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // The time between polls of the event queue.
 constexpr unsigned kPollMs = 20;
 
@@ -51,16 +55,22 @@
   watch.files.clear();
   if (watch.fd < 0) return;
   for (const std::string& path : paths) {
-    // A missing folder is waited for in the nearest folder above it that exists.
+    uint32_t events = kEvents;
+    // The file in its folder, then each folder on the path in the one above it, since a folder
+    // renamed as a whole gives no event for the files inside. A missing folder is waited for in
+    // the same way.
     for (auto part = splitPath(path); !part.second.empty(); part = splitPath(part.first)) {
-      // Adding a folder again gives its descriptor again, or a new one for a new folder there.
-      const int wd = inotify_add_watch(watch.fd, part.first.c_str(), kEvents | IN_ONLYDIR);
-      if (wd >= 0) {
-        watch.files.insert({wd, part.second});
-        break;
+      // No event carries the name "." or "..".
+      if (part.second != "." && part.second != "..") {
+        // Adding a folder again gives its descriptor again, or a new one for a new folder there.
+        // IN_MASK_ADD keeps the events the folder already reports for another path.
+        const int wd = inotify_add_watch(watch.fd, part.first.c_str(),
+                                         events | IN_ONLYDIR | IN_MASK_ADD);
+        if (wd >= 0) watch.files.insert({wd, part.second});
       }
-      // At "." or "/" there is no folder above left to try.
+      // At "." or "/" there is no folder above left to watch.
       if (part.first == "." || part.first == "/") break;
+      events = kFolderEvents;
     }
   }
 }
